The output view tests pass for implementations that break the rules they stand for. The factory test succeeds even when no view class is added at all, the disc title test looks at the size of a cut title but not at its content, and the checks on folder names, track lengths and capacities cover few values near the points where the results change form. Please have these tests pin the rules at their limits and the factory's handling of names, so that a slip there fails a test. Existing checks stay, and the program itself does not change.

The tests concerned cover static rules such as `FolderName`, `UniqueName`, `FormatLength`, `CapacityText` and `CutDsdTitle`, and the creation of the view classes through `CZuClassFactoryCustom`. Each check in them is right as far as it goes. The weakness is that several plausible wrong implementations satisfy them too, so I want to add the inputs that separate the right rule from its near misses.

The factory test is the clearest case. It calls `AddOutputViewParts(parts)` and then runs two loops over `parts.itemMakers`, one that registers and one that makes an item. If the function adds nothing, both loops run zero times and the test passes. With an assertion that the list is not empty, the same situation stops the test at once. I use `ASSERT_FALSE` there because the statements after it have no meaning without any registered class.

A list that is not empty can still lack an important class, so I also ask the factory for two names directly. `kOutputMainView` and `kOutputCdrView` are the names by which the output controller finds the main view and the CD-R view, and it finds them through `GetName`. The test therefore makes an item for each constant, casts it to `CLDViewOutput` and compares `GetName()` with the constant. It also checks that the first item implements `CLDViewOutputMainEvents` and the second `CLDViewOutputCdrEvents`, since those are the interfaces for the back end's notices.

I considered a full table of the expected class names in the test. It would repeat the registration list, and every new view would have to be entered twice. The two constants are different, because the program itself depends on them. The other classes are still covered by the existing loops. The factory header also promises that names are compared without case and that any other name is refused, so I check one lowercase spelling and one name that is no class of the program. For the second name, `RegisterItemClass` must answer false and `NewItem` must give null.

For `UniqueName`, the present lines end with the plain name and `(1)` taken, and expect `(2)`. An implementation that counts the entries in the folder also gives `(2)` there, because the folder holds two entries. I add a file with the suffix `(3)` while `(2)` stays free. The right answer is still `(2)`, whereas the counting version now gives `(3)` and fails. An implementation that continues behind the highest number gives `(4)` and fails as well.

From that state the sequence can go on cheaply. Once `(2)` exists as a folder, the answer must be `(4)`, which shows that both taken numbers are passed. After `(1)` is removed, the answer must be `(1)`, and after the plain folder is removed, it must be the plain name. This also shows that no counter is remembered between calls. A last check asks for an unrelated name in the same folder and expects it back without a suffix. All of this happens before `fs::remove_all(base)`, so the cleanup still covers the new entries.

`FolderName` is checked with `a.b` and `x:y/z`, where the replaced characters never stand next to each other. A version that merges a run of them into one underscore passes both. The input `a.:/b` must give `a___b`, with one underscore for each character, and the merging version would give `a_b`. I add `a.b:c/d`, which holds all three characters in one name, and `x_y_z`, which must come back unchanged. I leave out leading dots and other special characters, because nothing I can rely on settles what happens to them.

`FormatLength` has four cases today: 0, 3599, 3600 and 7261 seconds. None of them shows the step from seconds to minutes, nor an hour count of two digits. I add 1, 59 and 60 seconds, the values 3601, 3659 and 3660 just above an hour, and 35999 and 36000 around ten hours. For example, 60 must give `01:00` and 36000 must give `10:00:00`. The last value is 86399, which gives `23:59:59`. I stop there, because the header's `%H` does not say what a longer total shows. Fractions of a second stay out for the same reason, since their rounding is not stated.

`CapacityText` is checked at 1000 MB and 1001 MB, which already fixes where the unit changes. What is missing is the behaviour away from that point with the plain `%.0f MB` and `%.2f GB` texts. I add 650 and 999 MB on the lower side, and 1024, 1536, 4700 and 10240 MB on the upper side. The value 4700 is useful because 4700 / 1024 is about 4.5898, so the text must be `4.59 GB`, while a division by 1000 would give `4.70 GB`. I avoid a capacity of zero, because the header speaks of `---` for none without saying exactly which values count as none.

For the cut disc title, the present check on `cut` compares only its size with 48 bytes. A result that starts one byte late and is 48 bytes long would pass, although it splits a character at each end. Comparing `cut` with the first `cut.size()` bytes of `wide` closes that. The header gives the limits as 32 bytes of ASCII or 16 characters otherwise, so I test both kinds at one below the limit, at the limit and one above it, and add one further length for each.

The ASCII titles come from a string of different characters, not one repeated letter, so a version that keeps the end of the title is caught too. I do not add titles that mix a long ASCII part with wide characters. The comment beside the size check speaks of a count of two per character, the header speaks of 16 characters, and the two readings can differ for such a title. A test should not decide that by accident.

All the new expectations are tables, loops or single checks inside the existing tests, so the `FakeMessageBoxSink` texts and the temporary folder are reused and no new header is needed. The loops stream the input value on failure, as the existing ones do, so a failing case names itself. The opening comment mentions only folder names and length texts, which is too narrow for what the tests cover, so I widen it as well.

@@ -1,4 +1,5 @@
-// The output views' rules that need no stage: folder names and length texts.
+// The output views' rules that need no stage: folder names, the texts of lengths, capacities and
+// media, the cut of disc titles, and the making of the view classes by name.
 
 #include "output/views/OutputViews.h"
 #include "shell/common/tests/FakeMessageBoxSink.h"
@@ -18,6 +19,10 @@
     // Each of '.', ':' and '/' turns into one underscore, so "x:y/z" keeps its length of five.
     EXPECT_EQ(CLDSelectOutputFile::FolderName("a.b"), "a_b");
     EXPECT_EQ(CLDSelectOutputFile::FolderName("x:y/z"), "x_y_z");
+    EXPECT_EQ(CLDSelectOutputFile::FolderName("a.b:c/d"), "a_b_c_d");
+    // Side by side they are not merged, and a name without any of them stays as it is.
+    EXPECT_EQ(CLDSelectOutputFile::FolderName("a.:/b"), "a___b");
+    EXPECT_EQ(CLDSelectOutputFile::FolderName("x_y_z"), "x_y_z");
     // No name: today's local date.
     char today[32];
     const std::time_t now = std::time(nullptr);
@@ -38,6 +43,19 @@
     // A file of the name is taken as well: a folder could not be made there.
     std::ofstream(base / (std::string(today) + "(1)")) << "x";
     EXPECT_EQ(CLDSelectOutputFile::UniqueName(prefix, today), std::string(today) + "(2)");
+    // The first free number counts, not the one behind the highest: with (3) taken the answer is
+    // still (2), and once (2) is taken as well the counter passes both.
+    std::ofstream(base / (std::string(today) + "(3)")) << "x";
+    EXPECT_EQ(CLDSelectOutputFile::UniqueName(prefix, today), std::string(today) + "(2)");
+    fs::create_directories(base / (std::string(today) + "(2)"));
+    EXPECT_EQ(CLDSelectOutputFile::UniqueName(prefix, today), std::string(today) + "(4)");
+    // A name that is free again is given again, the plain one before any number.
+    fs::remove(base / (std::string(today) + "(1)"));
+    EXPECT_EQ(CLDSelectOutputFile::UniqueName(prefix, today), std::string(today) + "(1)");
+    fs::remove(base / today);
+    EXPECT_EQ(CLDSelectOutputFile::UniqueName(prefix, today), today);
+    // Entries of other names do not matter.
+    EXPECT_EQ(CLDSelectOutputFile::UniqueName(prefix, "x_y_z"), "x_y_z");
     fs::remove_all(base);
 }
 
@@ -48,7 +66,16 @@
     const struct {
         double seconds;
         const char* text;
-    } cases[] = {{0, "00:00"}, {59 * 60 + 59, "59:59"}, {3600, "01:00:00"}, {3600 * 2 + 61, "02:01:01"}};
+    } cases[] = {
+        {0, "00:00"},
+        // From seconds to minutes.
+        {1, "00:01"}, {59, "00:59"}, {60, "01:00"},
+        // From minutes to hours, where the minutes start again at zero.
+        {59 * 60 + 59, "59:59"}, {3600, "01:00:00"}, {3601, "01:00:01"},
+        {3659, "01:00:59"}, {3660, "01:01:00"}, {3600 * 2 + 61, "02:01:01"},
+        // To two digits of hours, and the last second of a day.
+        {35999, "09:59:59"}, {36000, "10:00:00"}, {86399, "23:59:59"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CLDSelectOutputFileSongList::FormatLength(c.seconds), c.text) << c.seconds;
 }
@@ -63,6 +90,14 @@
     // 1000 MB still shows as MB, while 1001 MB moves to the larger unit: 1001 / 1024 = 0.9775,
     // rounded to 0.98.
     EXPECT_EQ(CLDSelectOutputCDR::CapacityText(1001.0 * 1024 * 1024), "0.98 GB");
+    // Away from the change of unit: a GB is 1024 MB, so 4700 MB are 4.59 GB and not 4.70 GB.
+    const struct {
+        double megabytes;
+        const char* text;
+    } capacities[] = {{650, "650 MB"},   {999, "999 MB"},   {1024, "1.00 GB"},
+                      {1536, "1.50 GB"}, {4700, "4.59 GB"}, {10240, "10.00 GB"}};
+    for (const auto& c : capacities)
+        EXPECT_EQ(CLDSelectOutputCDR::CapacityText(c.megabytes * 1024 * 1024), c.text) << c.megabytes;
     // The type is judged per kind: type 1 with state 0 is blank for kOutputCdr but written for
     // kOutputDsdDisc. A state of -1 gives "---".
     const struct {
@@ -100,17 +135,47 @@
     // Sixteen of the twenty characters stay, 48 bytes in UTF-8, so the limit of 32 does not count
     // UTF-8 bytes. It fits a count of two for each of these characters.
     EXPECT_EQ(cut.size(), 16u * 3);
+    // What stays is the start of the title in whole characters, not just any 48 bytes.
+    EXPECT_EQ(cut, wide.substr(0, cut.size()));
     EXPECT_EQ(CLDSelectOutputSongList::CutDsdTitle("ab\xC3\xA9"), "ab\xC3\xA9");
+    // A title at the limit stays whole and one beyond it loses only the excess: the limit is 32
+    // bytes of ASCII or 16 of the wide characters.
+    const std::string ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const size_t length : {31u, 32u, 33u, 36u}) {
+        const std::string title = ascii.substr(0, length);
+        EXPECT_EQ(CLDSelectOutputSongList::CutDsdTitle(title), title.substr(0, 32)) << length;
+    }
+    for (const size_t count : {1u, 15u, 16u, 17u}) {
+        const std::string title = wide.substr(0, count * 3);
+        EXPECT_EQ(CLDSelectOutputSongList::CutDsdTitle(title), title.substr(0, 16u * 3)) << count;
+    }
 }
 
 TEST(OutputViews, EveryViewClassIsMadeByTheProgramsFactory)
 {
     CProgramParts parts;
     AddOutputViewParts(parts);
+    // Without any class the loops below would check nothing.
+    ASSERT_FALSE(parts.itemMakers.empty());
     // Registration comes first because the factory below makes its items by the registered name.
     for (const auto& [name, maker] : parts.itemMakers)
         EXPECT_TRUE(CZuClassFactoryCustom::RegisterItemClass(name, maker)) << name;
     CZuClassFactoryCustom factory(nullptr);
     for (const auto& [name, maker] : parts.itemMakers)
         EXPECT_NE(factory.NewItem(name), nullptr) << name;
+
+    // The controller finds these two views by GetName and calls their events.
+    for (const char* name : {kOutputMainView, kOutputCdrView}) {
+        const auto item = factory.NewItem(name);
+        const auto* view = dynamic_cast<const CLDViewOutput*>(item.get());
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->GetName(), name);
+    }
+    EXPECT_NE(dynamic_cast<CLDViewOutputMainEvents*>(factory.NewItem(kOutputMainView).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CLDViewOutputCdrEvents*>(factory.NewItem(kOutputCdrView).get()), nullptr);
+
+    // Names are compared without case; a name that is no class of the program is refused.
+    EXPECT_NE(factory.NewItem("cldselectoutputmain"), nullptr);
+    EXPECT_FALSE(CZuClassFactoryCustom::RegisterItemClass("CLDSelectOutputUnknown", nullptr));
+    EXPECT_EQ(factory.NewItem("CLDSelectOutputUnknown"), nullptr);
 }
